In the structure set-up tests, the checks on shifted tip positions and on tip burial under the attachment tolerances pass silently when the tip list lacks a tip on the wall concerned. The tip at wall 30, the breakwater's second end, has no position check. A missing structure tip should fail these two tests, and the position at wall 30 should be checked, because lost tips otherwise go unnoticed.

Both tests walk the tip list from 1 to NTP and compare a value only inside an if on IXTP(t). In the position test the conditions are IXTP(t) equal to 25 and IXTP(t) equal to 20; in the burial test the condition is IXTP(t) above 0. If no entry satisfies the condition, no expectation runs and the test passes. The conditions select what to compare, but nothing states that there has to be something to compare. The position test also has no branch for wall 30, where the breakwater that starts at wall 25 has its second end, so a wrong position there goes unseen.

For the position test I put the three structure walls in a small table with their lengths from the baseline: 180 at wall 20, 200 at wall 25 and 210 at wall 30. For each wall I compare every matching tip with its length minus inner and count the matches, then expect the count to be above zero. A third copy of the if block would cover wall 30 but would keep the silent pass. Fixed indices into IXTP would also detect a missing tip, but they would tie the test to the order of the list, which is not what this test is about. I ask for at least one tip rather than exactly one for a similar reason: whether a wall may be listed twice is not the subject here.

For the burial test I keep the comparison for every entry with a positive wall and count the tips on walls 10 and 14 separately. A single total would be weaker, because two entries on wall 10 would hide a missing tip on wall 14. The breakwater is the only structure with tips in that configuration, as far as I can tell, so these are the two walls that matter. The check on entries at or below zero in the position test stays as it is, since it concerns the open model ends and not a structure.

Take the position test with inner at 100 and suppose the tip at wall 30 keeps its unshifted 210. The present loop never looks at that entry and passes; the new one expects 110 and fails. Now take a burial row whose tips_buried is 1 and a list that holds only the tip on wall 10, with its flag at 1. The present loop makes one successful comparison and passes. With the counts, first_end is 1 and second_end is 0, so the second expectation fails.

The new expectations rest on the input preparation listing both ends of a standalone breakwater and the tip of a diffracting groin, which is what the tip list is for, so they should hold for the program as it stands. The failure messages should name the wall, because a bare count of zero would not say which tip is missing. No model code has to change.

@@ -83,12 +83,19 @@
             if (in.IXTP(t) <= 0) {
                 EXPECT_EQ(in.YTP(t), 0.0f) << "tip " << t;
             }
-            if (in.IXTP(t) == 25) {
-                EXPECT_FLOAT_EQ(in.YTP(t), 200.0f - inner) << "tip " << t;
+        }
+        // The groin's tip and both breakwater ends must be in the list, or
+        // their positions would go unchecked: (wall, length from the baseline).
+        const std::pair<int, r32> structure_tips[] = {{20, 180.0f}, {25, 200.0f}, {30, 210.0f}};
+        for (const auto& [wall, length] : structure_tips) {
+            int found = 0;
+            for (int t = 1; t <= in.NTP; ++t) {
+                if (in.IXTP(t) == wall) {
+                    ++found;
+                    EXPECT_FLOAT_EQ(in.YTP(t), length - inner) << "tip " << t << " on wall " << wall;
+                }
             }
-            if (in.IXTP(t) == 20) {
-                EXPECT_FLOAT_EQ(in.YTP(t), 180.0f - inner) << "tip " << t;
-            }
+            EXPECT_GT(found, 0) << "no tip on wall " << wall;
         }
         EXPECT_FLOAT_EQ(drv.TRANBW(1), 0.5f);
     }
@@ -212,11 +219,18 @@
             EXPECT_EQ(drv.DBY(i), gone ? 99999.0 : drv.DBYIN(i)) << "cell " << i;
         }
         EXPECT_EQ(drv.IBURYDB(1), r.buried);
+        // Both ends must have their tip, or its burial would go unchecked.
+        int first_end = 0;
+        int second_end = 0;
         for (int t = 1; t <= drv.in.NTP; ++t) {
             if (drv.in.IXTP(t) > 0) {
                 EXPECT_EQ(a2spd.IBURYTP(t), r.tips_buried) << "tip on wall " << drv.in.IXTP(t);
             }
-        }
+            if (drv.in.IXTP(t) == 10) ++first_end;
+            if (drv.in.IXTP(t) == 14) ++second_end;
+        }
+        EXPECT_GT(first_end, 0) << "no tip on wall 10";
+        EXPECT_GT(second_end, 0) << "no tip on wall 14";
     }
 }
 
